Drawing that lies wholly or partly outside the 25 x 80 screen is not clipped. Outside coordinates are cut to a byte and handed to the BIOS, so -1 becomes 255, and text that starts below the last row can reappear in row 0. Writing text or a character, recolouring, clearing and scrolling should affect just the cells that are on the screen, and the cursor should stay put when nothing is drawn. Drawing inside the screen must not change, including the wrap from the last cell to the first and a negative position meaning "at the cursor" for single characters.

These routines pass row and column to the BIOS in byte-wide registers, and `lo` is where an `std::int16_t` becomes a byte. Its own comment admits the weakness: -1 would become 255. In the same way 256 becomes 0, which is a perfectly good row. Nothing ahead of it in the drawing or scrolling code checks that a position is on the page, so a window or text placed by arithmetic that runs slightly past an edge turns into a request for some other place.

Text shows this clearly. `DS_WRITEAT(5, -3, attr, "ABCDEF")` today places the cursor at columns -3, -2 and -1 for A, B and C, which the byte conversion makes 253, 254 and 255, and it writes a cell at each. Then `advance` reaches column 0, and D, E and F land at columns 0 to 2 of row 5. The second half is what a caller would want. The first half is a write to columns that do not exist, and where it ends up is left to the BIOS.

The second fault is in `advance`. It sets the row to 0 whenever the incremented row is greater than 24, which is right for the step out of (24, 79) but also fires for a row that was already below the page. Twenty characters written at (30, 70) use columns 70 to 79 of row 30, then the row becomes 31, the test succeeds, and the last ten characters appear at (0, 0) to (0, 9). Text aimed below the screen overwrites the top line.

Windows have the same problem in `DS_BIOSSCROLL`. A call with top -2, left 10, bottom 4 and right 30 puts 254 in the high byte of CX, so the BIOS gets a top edge far below the bottom edge. The useful answer is to treat rows 0 to 4 and leave the two missing rows out.

I could clamp inside `lo`, since every coordinate passes through it, but that is wrong for drawing. Clamping column -3 to 0 would pile A, B and C on top of one another in column 0 before D arrives. A cell outside the page has to be dropped, while a window edge outside the page has to be moved to the nearest edge. These are two different rules, so I want two small helpers: `on_screen` for a cell and `clip` for an edge. `lo` keeps its job, and its comment says what has to happen first.

There is also a reason to leave `DS_SETCURSOR` alone. Putting the cursor outside the page is a common way to hide it on a text screen, and an edit field probably places it just past its last character, so a clamped cursor could change what the user sees. `DS_READCELL` also keeps taking its position as given, because it has to fill both results and there is no obvious answer for a cell that does not exist. The opening comment should state both exceptions.

`DS_WRITEAT` and `DS_RECOLOUR` contain the same loop: step before every cell except the first, then act on the cell. Adding the same test to both copies would work, but the rule about skipped cells belongs in one place. I move the loop into a template, `walk_cells`, which takes the count and a callable and calls it only for cells on the page. An off-screen cell still consumes its index, and that is what keeps D at column 0 in the example above. The count is an `int`, so a negative count for `DS_RECOLOUR` still does nothing, as with the present loop.

In `advance` the comparison becomes an equality with `kLastRow + 1`. From any start on the page the row can only reach 25 by stepping out of row 24, so the wrap to (0, 0) is unchanged. From row 30 the next row is 31, which stays off the page, and all twenty characters of that example are dropped. A start above the page behaves sensibly too: a long text beginning in row -1 continues into row 0, with its earlier characters skipped. A start column past 79 still steps to column 0 of the next row after one character, as it does now.

For the window, `DS_BIOSSCROLL` first returns if the whole rectangle lies past one side, then clips all four edges. The order matters, because clipping a window at rows 30 to 35 first would turn it into row 24 and blank a line that nobody asked for. With the early return in place, the call with top -2 sends 0 in the high byte of CX and keeps 10 in the low byte. I deliberately do not test for top greater than bottom. An inverted window whose edges are all on the page reaches the BIOS exactly as today, and changing that is a separate question. `DS_CLEARSCREEN` goes through the same function, and only its literal 24 and 79 become the named limits.

`DS_WRITECHAR` needs care because a negative row or column already has a meaning there: write at the cursor. That case must not be mistaken for an off-screen position. So the new test sits inside the branch for non-negative coordinates, and returns when the position is past row 24 or column 79. It returns before the attribute lookup as well, so no BIOS call is made for such a character.

One effect is noticeable to a caller. Today an off-screen write drags the cursor along with it. Afterwards the cursor is placed only for cells that are drawn, so it rests on the last of those, or stays where it was if there are none. For text and recolouring that lie fully on the page, the sequence of cursor placements, reads and writes is the same as now, so the picklist recolouring of 160 cells from column 0 and the message lines at row 22 should see no difference.

Tests should pin the three examples: "ABCDEF" at (5, -3) leaves only D, E and F in columns 0 to 2 of row 5; twenty characters at (30, 70) leave the page and the cursor untouched; and a clear with top -2 blanks rows 0 to 4 in its columns and nothing else. Next to these I want a clear at rows 30 to 35 that changes nothing, a `DS_WRITECHAR` at column 80 that changes nothing, and one at row -1 that still writes at the cursor. A text across (24, 79) should still continue at (0, 0), with the cursor on its last character.

The rest is small. `std::clamp` needs `<algorithm>`, and I spell out its `std::int16_t` argument so that the literal 0 does not make the types disagree. No signature changes, so the declarations and the calls elsewhere in the program stay as they are.

@@ -1,6 +1,9 @@
 // DS000: cursor, clear and write routines of the first-generation screen, each a
-// BIOS video call (INT 10h) through XI_INTR.
+// BIOS video call (INT 10h) through XI_INTR. Drawing, clearing, scrolling and recolouring are
+// clipped to the 25 x 80 page; DS_SETCURSOR and DS_READCELL take a position as it is given.
 #include "base/DS000.h"
+
+#include <algorithm>
 
 #include "base/XI000.h"
 #include "platform/bios/bios.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
-// Keeps the low byte, the width of a BIOS row or column register; -1 would become 255.
+// The last row and column of the page.
+constexpr std::int16_t kLastRow = 24;
+constexpr std::int16_t kLastCol = 79;
+
+bool on_screen(std::int16_t row, std::int16_t col) {
+    return row >= 0 && row <= kLastRow && col >= 0 && col <= kLastCol;
+}
+
+// Brings one edge of a window to the nearest row or column of the page.
+std::int16_t clip(std::int16_t edge, std::int16_t last) {
+    return std::clamp<std::int16_t>(edge, 0, last);
+}
+
+// Keeps the low byte, the width of a BIOS row or column register; -1 would become 255, so a
+// position to draw at or a window edge goes through on_screen or clip first.
 std::uint8_t lo(std::int16_t v) {
     return static_cast<std::uint8_t>(v);
 }
@@ -31,11 +48,22 @@
     video(0x09, ch, r);
 }
 
-// Column 79 steps to column 0 of the next row, and (24, 79) wraps round to (0, 0).
+// Column 79 steps to column 0 of the next row, and (24, 79) wraps round to (0, 0). A row that is
+// already below the page does not wrap, so a run that starts there stays off the screen.
 void advance(std::int16_t& row, std::int16_t& col) {
-    if (++col > 79) {
+    if (++col > kLastCol) {
         col = 0;
-        if (++row > 24) row = 0;
+        if (++row == kLastRow + 1) row = 0;
+    }
+}
+
+// Steps through `count` cells from (row, col) onwards and calls draw(i, row, col) for those on the
+// screen. A cell off the screen still uses up its index, so the others stay where they belong.
+template <typename Draw>
+void walk_cells(std::int16_t row, std::int16_t col, int count, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) advance(row, col);
+        if (on_screen(row, col)) draw(i, row, col);
     }
 }
 
@@ -58,6 +86,14 @@
 
 void DS_BIOSSCROLL(bool up, std::uint8_t lines, std::int16_t top, std::int16_t left,
                    std::int16_t bottom, std::int16_t right, std::uint8_t attr) {
+    // A window wholly off the page has nothing to scroll. One that is partly off is cut down to its
+    // visible part before lo() can turn an outside edge into some other row or column.
+    if (top > kLastRow || left > kLastCol || bottom < 0 || right < 0) return;
+    top = clip(top, kLastRow);
+    left = clip(left, kLastCol);
+    bottom = clip(bottom, kLastRow);
+    right = clip(right, kLastCol);
+
     REGBLOCK r;
     // BH carries the attribute for the blanked lines, CX the top left corner and DX the bottom
     // right one, both inclusive.
@@ -68,7 +104,7 @@
 }
 
 void DS_CLEARSCREEN(std::uint8_t attr) {
-    DS_BIOSSCROLL(true, 0, 0, 0, 24, 79, attr);
+    DS_BIOSSCROLL(true, 0, 0, 0, kLastRow, kLastCol, attr);
 }
 
 void DS_CLEARWINDOW(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
@@ -78,17 +114,22 @@
 
 void DS_WRITEAT(std::int16_t row, std::int16_t col, std::uint8_t attr, std::string_view text) {
     if (text.size() > 80) text = text.substr(0, 80);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stepping before each cell except the first keeps the cursor from moving on past the last
-        // character.
-        if (i > 0) advance(row, col);
-        DS_SETCURSOR(row, col);
-        put_cell(static_cast<std::uint8_t>(text[i]), attr);
-    }
+    // The cursor is placed only for cells that are drawn, so it stays on the last of them and does
+    // not move at all when the whole text is off the screen.
+    const auto draw = [&](int i, std::int16_t r, std::int16_t c) {
+        DS_SETCURSOR(r, c);
+        put_cell(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr);
+    };
+    walk_cells(row, col, static_cast<int>(text.size()), draw);
 }
 
 void DS_WRITECHAR(std::int16_t row, std::int16_t col, std::uint8_t attr, std::uint8_t ch) {
-    if (row >= 0 && col >= 0) DS_SETCURSOR(row, col);
+    // A negative row or column means the cursor's own cell; only a position past the last row or
+    // column is off the screen here.
+    if (row >= 0 && col >= 0) {
+        if (!on_screen(row, col)) return;
+        DS_SETCURSOR(row, col);
+    }
     // Function 8 returns the attribute of the cell under the cursor in AH, so this must follow the
     // positioning above. Attribute 0 therefore cannot be written as a colour of its own.
     if (attr == 0) {
@@ -110,14 +151,13 @@
 }
 
 void DS_RECOLOUR(std::int16_t row, std::int16_t col, std::int16_t count, std::uint8_t attr) {
-    for (std::int16_t i = 0; i < count; ++i) {
-        if (i > 0) advance(row, col);
+    walk_cells(row, col, count, [&](int, std::int16_t r, std::int16_t c) {
         std::uint8_t old_attr, ch;
         // Reading also puts the cursor on the cell, which is where put_cell then writes the same
         // character back in the new colour.
-        DS_READCELL(row, col, old_attr, ch);
+        DS_READCELL(r, c, old_attr, ch);
         put_cell(ch, attr);
-    }
+    });
 }
 
 void DS_BEEP() {
